The gesture rules repeat themselves. The key test for Command with Space is spelled out separately for the cursor, the drag and the release zoom. The cursor also works out for itself when the read-out applies, although a function for that question exists. The 2 pixel drag tolerance and the preview button's bounds are bare numbers repeated per axis. A change to one copy could leave the cursor promising a zoom that the release does not make. Each of these rules should be stated in one place, with the same results for every input as today.

Three decisions depend on the same pair of keys. `cursorFor` tests `keys.command && keys.space` to choose a zoom cursor, `dragFor` tests the same pair together with `beyond` to choose `Drag::ZoomRect`, and `releaseZoom` tests the negated form, `!keys.command || !keys.space`, to return `Zoom::None`. These are one rule seen from three sides: the cursor announces a zoom, the drag draws its rectangle and the release performs it. Nothing in the code ties the three together, so a change to the key combination has to be made three times, once in negated form.

The read-out has a similar problem. After the zoom case, `cursorFor` returns `Cursor::ReadOut` on a bare `keys.command`, which is right only because the Command-Space case has already returned. The header declares `showsReadOut` for Command without Space, and the input code of the view calls it to decide about the image-info window. The cursor and that window should agree, so `cursorFor` should ask the same function. At that point in `cursorFor` the two conditions are equivalent: if Command is held and the zoom case did not return, Space is not held.

The numbers are the other repetition. `dragFor` writes the tolerance of 2 four times, in two comparisons for x and two for y. The two button area functions write the lower bound 10 twice each and differ only in the upper bound, 36 for a press and 30 for a release. A reader has to compare two long conditions to find that this one number is the whole difference, and it could easily be taken for a typing mistake. Named constants make it clear that the difference is intended.

I put small helpers in the unnamed namespace: `zoomKeysHeld` for the key pair, `beyondSlack` for one axis of the drag, and `inButtonSquare` for the button with its upper bound as a parameter. I could instead add a member function to `Keys`, but that would change the header for something that only this file needs. I also considered one function that returns `Zoom::In` or `Zoom::Out` for both the cursor and the release. It would have to be translated back into `Cursor` values, and `releaseZoom` has its `noZoom` condition besides, so sharing just the key test is simpler.

For the tolerance, `std::abs(now - press) > 2` looks shorter, but I keep the two comparisons against `press + kDragSlack` and `press - kDragSlack`. They are the same arithmetic as today, so even coordinates near the limits of `int` are treated no differently, and the refactoring needs no argument about the range of a difference. The comment with the 100, 102 and 103 example moves to `beyondSlack`, because that is where the strict comparison now stands.

Two inputs show that the results hold. With Command and Space held, a press at (100, 100) and the mouse at (102, 100), `beyond` is false today because 102 is not greater than 102. `beyondSlack(100, 102)` makes the same comparison and is false too, so the drag falls through to `Drag::MovePicture`. At (103, 100) both forms are true and give `Drag::ZoomRect`. For the point (32, 20), the press area is true and the release area false today, since 32 lies below 36 but not below 30. `inButtonSquare` gives the same two answers with the ends 36 and 30.

The order of the tests matters in two places and must stay. In `cursorFor`, the pressed preview button still comes first, then the zoom keys, then the read-out. In `dragFor`, the zoom rectangle must still be tested before the plain Space case, and the comment that explains this stays beside it. `releaseZoom` keeps `noZoom` as a separate reason to return `Zoom::None`, because it is the caller's setting and not a matter of keys.

The signatures stay as they are, so no caller has to change. The existing tests already call these functions with tables of keys and points, and they should pass unaltered. The cases worth pinning down are the edges: 2 and 3 pixels in both directions on each axis, the coordinates 10, 11, 29, 30, 35 and 36 for the button, and Command with and without Space for the cursor, the drag and the release alike.

@@ -16,6 +16,34 @@
 namespace {
 
 constexpr qint64 kQuickClickTicks = 30;
+
+// Pixels the mouse may be from the press point, on either axis, before a zoom rectangle starts.
+constexpr int kDragSlack = 2;
+
+// The preview button's square, the same on both axes. The bounds themselves lie outside, and a
+// release has the smaller area.
+constexpr int kButtonStart = 10;
+constexpr int kButtonPressEnd = 36;
+constexpr int kButtonReleaseEnd = 30;
+
+// Command and Space together; Option only chooses the direction of the zoom.
+bool zoomKeysHeld(const Keys& keys)
+{
+    return keys.command && keys.space;
+}
+
+// Judges one axis alone and strictly: from a press at x 100, 102 is still at rest and 103 is
+// beyond.
+bool beyondSlack(int press, int now)
+{
+    return now > press + kDragSlack || now < press - kDragSlack;
+}
+
+bool inButtonSquare(QPoint point, int end)
+{
+    return point.x() > kButtonStart && point.x() < end && point.y() > kButtonStart
+           && point.y() < end;
+}
 
 int truncated(double value)
 {
@@ -44,9 +72,9 @@
 {
     if (state.previewButtonPressed)
         return Cursor::Arrow;
-    if (keys.command && keys.space)
+    if (zoomKeysHeld(keys))
         return keys.option ? Cursor::ZoomOut : Cursor::ZoomIn;
-    if (keys.command)
+    if (showsReadOut(keys))
         return Cursor::ReadOut;
     // Control is left out because a press with it is a context click, not a grab.
     if (state.panelShowsPercent && !keys.control)
@@ -66,13 +94,10 @@
 
 Drag dragFor(const Keys& keys, bool canMoveWithoutSpace, QPoint press, QPoint now)
 {
-    // Each axis is judged alone and strictly: from a press at x 100, 102 is still at rest and 103
-    // is beyond.
-    const bool beyond = now.x() > press.x() + 2 || now.x() < press.x() - 2 || now.y() > press.y() + 2
-                        || now.y() < press.y() - 2;
+    const bool beyond = beyondSlack(press.x(), now.x()) || beyondSlack(press.y(), now.y());
     // Tested before the plain Space case, which would otherwise claim every Command-Space drag as
     // a move.
-    if (keys.command && keys.space && beyond)
+    if (zoomKeysHeld(keys) && beyond)
         return Drag::ZoomRect;
     if (keys.space || canMoveWithoutSpace)
         return Drag::MovePicture;
@@ -81,7 +106,7 @@
 
 Zoom releaseZoom(const Keys& keys, bool noZoom)
 {
-    if (noZoom || !keys.command || !keys.space)
+    if (noZoom || !zoomKeysHeld(keys))
         return Zoom::None;
     return keys.option ? Zoom::Out : Zoom::In;
 }
@@ -93,12 +118,12 @@
 
 bool inButtonPressArea(QPoint point)
 {
-    return point.x() > 10 && point.x() < 36 && point.y() > 10 && point.y() < 36;
+    return inButtonSquare(point, kButtonPressEnd);
 }
 
 bool inButtonReleaseArea(QPoint point)
 {
-    return point.x() > 10 && point.x() < 30 && point.y() > 10 && point.y() < 30;
+    return inButtonSquare(point, kButtonReleaseEnd);
 }
 
 // With a 1000 pixel image in a 400 pixel view, delta 250 gives offset -250, delta 700 stops at
